autorun_screenshots always makes the auto-run pictures in both English and Chinese. Someone who has changed only the Chinese captions still has to sit through the English pass, and the English pictures are written again as well.

Let the command line name one language after the folder, `en` or `zh`, so that only that language's two pictures are written. With the folder alone, all four pictures are written as today. If the language is unknown, or more than one is given, the program should print its usage, end with 2, and do so before any set-up work starts.

The set of languages is fixed inside the loop header in `main`: a braced list of two pairs, 1 with "en" and 0 with "zh". Nothing from the command line reaches that list, so each start makes both passes. Each pass rewrites the settings file and starts a window in its language. According to the usage comment, the result is always four files. `screenshotFolder` looks only at the first argument, so anything after the folder except Qt's own options is silently ignored today.

That matters because the two languages change separately. A corrected Chinese caption affects only `autorun-zh.png` and `autorun-run-zh.png`, yet the English pictures are produced again too. A second optional argument fits this best, because the program already identifies each language by the suffix in its file names. Using `en` and `zh` as the argument values means nobody has to learn the numbers 1 and 0 that the settings file uses.

I move the pairs out of the loop into a small table, `kLanguages`, with a number and a suffix per entry. A helper, `languagesToPicture`, returns the entries to go through. Without a language argument it returns the whole table in its present order, English before Chinese, so the default start behaves as before. With one argument it returns the single entry whose suffix matches. The loop still unpacks `language` and `suffix`, so its body needs no change. I could instead keep the list in the loop and skip unwanted passes with a `continue`, but then an unknown name would skip both passes and the program would end normally without a picture. A lookup that can fail gives me a place to refuse such a name.

Two starts show the difference. With `pictures zh`, the present loop runs for 1 and "en" and then for 0 and "zh", and four files are written. The new lookup compares "zh" with "en", then with "zh", and returns one entry, so there is one pass and only the two Chinese files are written. English pictures already in the folder are left alone. With `pictures fr`, the present code ignores "fr" and makes all four pictures. The new lookup matches neither suffix, prints the usage line on standard error, and `main` returns 2.

The point at which the argument is read matters. `QApplication` takes its argument count by reference and removes the options Qt recognises, such as `-platform offscreen`. If I read the language before constructing it, a start with such an option after the folder would suddenly be refused. So I call the helper just after `QApplication app(argc, argv)`, when only the program's own arguments remain. That is still before `freshDemoParameters`, so a mistyped language neither replaces the parameter file nor starts the simulator.

More than one language is refused as well. Naming both is the same as naming none, and taking only the first of several would make the wrong pictures without a word. Both mistakes share one message, because the usage line with `[en|zh]` answers either of them. The comparison is exact, so `EN` is refused too. I see no need for looser matching when the accepted values are printed. Exit code 2 is already what `main` returns when no folder is named, so both kinds of command-line mistake end alike, and 1 still means a failed set-up.

Some comments have to follow. The usage comment at the top gains the optional argument, the comment on the exit codes covers the language, and the meaning of 1 and 0 moves to the table. One small difference remains: the message for a missing folder comes from the shared `screenshotFolder`, which prints only `<folder>`. Other screenshot programs probably rely on that wording, so I leave it as it is.

A check should start the program into an empty folder four ways. The folder alone should give four files. Adding `en` should give only `autorun-en.png` and `autorun-run-en.png`, and `zh` only their Chinese counterparts. An unknown name should give exit code 2, the usage line and no pictures. A start with `-platform offscreen` after the folder is also worth pinning down, because it depends on reading the language after `QApplication` is constructed.

@@ -2,8 +2,9 @@
 // simulator, in English and in Chinese: with a project opened from its file,
 // and after that project has run.
 //
-// Usage: autorun_screenshots <folder>
-//   writes autorun-en.png, autorun-run-en.png, autorun-zh.png, autorun-run-zh.png
+// Usage: autorun_screenshots <folder> [en|zh]
+//   writes autorun-en.png, autorun-run-en.png, autorun-zh.png, autorun-run-zh.png;
+//   with a language named, only the two pictures in that language
 
 #include "recordingpresenter.h"
 #include "screenshotstart.h"
@@ -25,6 +26,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -50,16 +53,45 @@
                         "1\t15\t200\t0\t1\r\n"
                         "0\t-5\t120\t0.2\t1\r\n";
 
+// A language of the pictures: its number in the settings file, and the suffix that names it in
+// the picture files and on the command line.
+struct Language {
+    int number;
+    const char* suffix;
+};
+
+constexpr Language kLanguages[] = {{1, "en"}, {0, "zh"}};
+
+// The languages to make pictures in: the one named after the folder, or all of them when none is
+// named. Nothing, after saying how to call the program, for an unknown name or more than one.
+std::optional<std::vector<Language>> languagesToPicture(int argc, char** argv)
+{
+    if (argc <= 2)
+        return std::vector<Language>(std::begin(kLanguages), std::end(kLanguages));
+    if (argc == 3) {
+        for (const Language& known : kLanguages) {
+            if (qstrcmp(argv[2], known.suffix) == 0)
+                return std::vector<Language>{known};
+        }
+    }
+    std::fprintf(stderr, "usage: autorun_screenshots <folder> [en|zh]\n");
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Without a usable picture folder the program ends with 2; each failed set-up below ends with
-    // 1.
+    // Without a usable picture folder, or with a language argument it cannot use, the program ends
+    // with 2; each failed set-up below ends with 1.
     const std::optional<QDir> pictures = tarnix::testing::screenshotFolder(argc, argv, "autorun_screenshots");
     if (!pictures)
         return 2;
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken Qt's own options out of the arguments.
+    const std::optional<std::vector<Language>> languages = languagesToPicture(argc, argv);
+    if (!languages)
+        return 2;
     const QDir out = *pictures;
     const QString componentFolder = QCoreApplication::applicationDirPath();
     constexpr int kPort = 1;
@@ -78,9 +110,9 @@
     if (QFile file(projectPath); !file.open(QIODevice::WriteOnly) || file.write(kProject) != qint64(sizeof kProject - 1))
         return 1;
 
-    // Language 1 is English and 0 Chinese; the settings file is rewritten on each pass so that
-    // pass's window starts in that language on the simulator port.
-    for (const auto& [language, suffix] : {std::pair{1, "en"}, std::pair{0, "zh"}}) {
+    // The settings file is rewritten on each pass so that pass's window starts in that language on
+    // the simulator port.
+    for (const auto& [language, suffix] : *languages) {
         const QString info = orvane::settingsFilePath(settings.path());
         if (!orvane::SaveSettings(info, {std::int16_t(language), std::int16_t(kPort)}))
             return 1;
